Target texts are found only when the requested language ID equals a stored one exactly. A target with Russian texts under 1049 answers a request for another Russian variant, such as 2073, with the default texts. The texts for the system's language have a second gap: if that language's entry holds only a name, the calibre and distance come back empty although default texts exist. Please let a request accept texts stored for another variant of the same language, and let each system-language text that is empty fall back separately. Exact matches must keep priority.

FindTextInfo walks the entries from index 1 and returns the first one whose LangID() equals lid. If none does, it returns fTextInfo[0]. The comparison covers the whole 16-bit ID, so the lookup knows only two outcomes: an exact hit or the default texts. It has no notion that two IDs can belong to the same language.

These IDs have structure, though. LANG_RUSSIAN is 1049, which is 0x0419, and in this numbering the low ten bits identify the language while the upper bits identify its regional variant. Another Russian variant is 2073, or 0x0819, and both values give 25 under the mask 0x3FF. A user who asks for 2073 is much better served by the texts stored under 1049 than by the default ones.

The second gap is in the three getters without an argument. Name(), DistanceInfo() and CaliberInfo() each pass GetSystemDefaultLangID() to the overload that takes an ID, and that overload reads one field of the entry FindTextInfo returns. AddTextInfo hands out a fresh entry that a caller may fill partly, for instance with SetName alone. The calibre and distance of that entry are then empty strings, and the getters return them as they are, even when slot 0 has usable texts.

Both gaps come down to the same question, namely which entry serves a request best, so I want one ranking to answer both. MatchLang grades an entry against the requested ID as no match, another variant, the neutral entry of the language, or an exact match. BestTextInfo starts from slot 0 with no match and moves to a later entry only when its grade is strictly higher. An exact match therefore beats everything else wherever it stands, and among several other variants the first one added wins.

BestTextInfo also takes a predicate that says whether an entry is usable at all. FindTextInfo accepts every entry, because it has to return a whole record and a caller may want that record even if parts of it are blank. BestText, which the three getters use, accepts an entry only if the requested text in it is not empty. The calibre can thus come from a different entry than the name, and slot 0 remains the last resort for each text.

I considered copying the default texts into a new entry inside AddTextInfo. That would fill the blanks, but the copy would go stale as soon as the default texts changed, and an entry could no longer show which texts were really supplied for its language. Resolving the blank at read time avoids both problems and leaves the stored data alone.

AddTextInfo has to keep comparing the whole ID. If it treated variants as equal, a SetTexts call for 2073 would overwrite the entry for 1049, and a target could not hold separate texts for two variants. Only the comment there needs to state this, since the two functions now compare IDs differently on purpose.

Take a target whose default calibre text is "4.5 mm" and whose only other entry is 1049 with the name "x" and nothing else. At present FindTextInfo(2073) compares 1049 with 2073, finds no equality and returns slot 0. With the ranking, both IDs reduce to 25, the entry counts as a variant, and the call returns the entry for 1049. On a system whose default ID is 1049, Name() gives "x" before and after, whereas CaliberInfo() gives an empty string now and "4.5 mm" afterwards.

An ID whose low ten bits are zero names no particular language, so it must not match by language. That covers the default ID 0, which keeps returning slot 0, and also 1024, which gets an entry only if that exact ID is stored. A request for 1033 reduces to 9 and still falls back to the default texts when 1049 is the only other entry. If slot 0 has no text either, the getters return an empty string as they do today.

Sharing the low ten bits is a coarse test. A few related languages, Serbian and Croatian among them, have the same primary number, so one of them could receive the other's texts when its own are missing. I accept this, because an exact entry always takes precedence. A table of exceptions would be a lot of machinery when the language constants defined today are only the default and Russian.

The overloads that take an ID are defined in the header on top of FindTextInfo, so they gain the variant matching without any change there. They still return the field of the single entry found, blank or not, and I leave that alone: a caller that names an ID gets that record's content. The fallback for each separate text applies to the system-language getters. The signatures stay as they are, and so does the first return path for exact IDs, in effect if not in form.

Tests should pin the order of preference: with entries for 2073, 25 and 1049, a request for 1049 returns its own entry, and a request for a fourth variant such as 3097 returns the neutral entry 25. Without the neutral entry, 3097 should get whichever of the other two was added first. IDs 0, 1024 and 1033 should reach slot 0 with those entries present. The fallback for separate texts depends on the system's language, so its test has to run under a Russian locale or first check what GetSystemDefaultLangID() returns. It should then cover an entry that has only a name.

@@ -3,7 +3,8 @@
  * to pixels, result formatting and loading constants from an identity row. Subclass constructors
  * call SetIdentity or set the fields directly. Drawing code calls FitScale first, then maps
  * millimetres through Offset and BreachRect to clamped pixels around the rectangle's centre.
- * Results are formatted from the tenths integer that Get_Result returns.
+ * Results are formatted from the tenths integer that Get_Result returns. A text lookup prefers the
+ * exact language ID, then another variant of the same language, then the default texts.
  */
 #include "targets/TBaseTarget.h"
 
@@ -15,13 +16,59 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The low ten bits of a language ID name the language, the upper six its regional variant:
+// 1049 (0x0419) and 2073 (0x0819) are both Russian, language 0x19.
+constexpr uint16_t PrimaryLang(uint16_t lid) {
+    return uint16_t(lid & 0x3FF);
+}
+
+// How well an entry serves a requested language, from worst to best.
+enum TLangMatch { lmNone, lmVariant, lmNeutral, lmExact };
+
+TLangMatch MatchLang(uint16_t entry, uint16_t lid) {
+    if (entry == lid) return lmExact;
+    const uint16_t primary = PrimaryLang(lid);
+    // Primary language 0 names no language, so such IDs match only exactly.
+    if (primary == 0 || PrimaryLang(entry) != primary) return lmNone;
+    return entry == primary ? lmNeutral : lmVariant;
+}
+
+// The best matching entry among those that usable accepts; of equal matches the first added wins.
+template <class TUsable>
+const TTargetTextInfo& BestTextInfo(const std::vector<TTargetTextInfo>& infos, uint16_t lid,
+                                    TUsable usable) {
+    const TTargetTextInfo* best = &infos[0];
+    TLangMatch bestMatch = lmNone;
+    // Starts at 1 because slot 0 is only the fallback.
+    for (size_t i = 1; i < infos.size(); ++i) {
+        const TLangMatch m = MatchLang(infos[i].LangID(), lid);
+        if (m > bestMatch && usable(infos[i])) {
+            best = &infos[i];
+            bestMatch = m;
+        }
+    }
+    return *best;
+}
+
+using TTextGetter = const std::string& (TTargetTextInfo::*)() const;
+
+// One text in the best matching language that has it; slot 0's text when none does.
+std::string BestText(const std::vector<TTargetTextInfo>& infos, uint16_t lid, TTextGetter get) {
+    const auto filled = [get](const TTargetTextInfo& t) { return !(t.*get)().empty(); };
+    return (BestTextInfo(infos, lid, filled).*get)();
+}
+
+} // namespace
+
 void AddTemplateItem(TTargetTemplate& T, uint8_t flag, double x, double y) {
     T.push_back(TTargetTemplateItem{x, y, flag});
 }
 
 TBaseTarget::TBaseTarget() {
-    // Slot 0 is the fallback text: FindTextInfo returns it only when no later entry matches, and
-    // it starts with language ID 0.
+    // Slot 0 is the fallback text: lookups use it only when no later entry serves the requested
+    // language, and it starts with language ID 0.
     fTextInfo.emplace_back(0);
 }
 
@@ -63,29 +110,29 @@
     Changed();
 }
 
+// Each text is looked up on its own, so an entry that has only a name does not blank the others.
 std::string TBaseTarget::Name() const {
-    return Name(GetSystemDefaultLangID());
+    return BestText(fTextInfo, GetSystemDefaultLangID(), &TTargetTextInfo::Name);
 }
 std::string TBaseTarget::DistanceInfo() const {
-    return DistanceInfo(GetSystemDefaultLangID());
+    return BestText(fTextInfo, GetSystemDefaultLangID(), &TTargetTextInfo::DistanceInfo);
 }
 std::string TBaseTarget::CaliberInfo() const {
-    return CaliberInfo(GetSystemDefaultLangID());
+    return BestText(fTextInfo, GetSystemDefaultLangID(), &TTargetTextInfo::CaliberInfo);
 }
 
 TTargetTextInfo& TBaseTarget::AddTextInfo(uint16_t lid) {
     // Returns an existing entry for lid, so a second SetTexts for the same language overwrites the
-    // entry instead of adding another.
+    // entry instead of adding another. The whole ID is compared, unlike in FindTextInfo, so that
+    // two variants of one language can have texts of their own.
     for (TTargetTextInfo& t : fTextInfo)
         if (t.LangID() == lid) return t;
     return fTextInfo.emplace_back(lid);
 }
 
 const TTargetTextInfo& TBaseTarget::FindTextInfo(uint16_t lid) const {
-    // Starts at 1 because slot 0 is only the fallback.
-    for (size_t i = 1; i < fTextInfo.size(); ++i)
-        if (fTextInfo[i].LangID() == lid) return fTextInfo[i];
-    return fTextInfo[0];
+    // Every entry is usable here, even one with empty texts: the caller gets the whole record.
+    return BestTextInfo(fTextInfo, lid, [](const TTargetTextInfo&) { return true; });
 }
 
 void TBaseTarget::SetTexts(uint16_t lid, std::string name, std::string caliber,
